When the desktop's text size changes while the window is open, the controls directly in the window are all given the same plain message font. A bold or larger heading becomes ordinary text, and a label with its own typeface loses it. Controls inside a panel are not updated at all and stay at the old size. After a text size change, nested controls should follow too, and every control should keep its size relative to the message font and its own typeface, weight, slant and underline. The window itself should take the new message font, so that controls added later start at the new size.

The handler for EVT_TEXT_SIZE_CHANGED builds one wxFont from MessageFont(), walks window.GetChildren() and calls SetFont with that font on each child whose font differs. Two problems follow from that loop. It looks at direct children only, so a control inside a panel keeps its old font. It also uses the message font as a complete replacement, although the only thing the user has asked for is a different text size.

Suppose the message font is 9 points and regular, and the window has a bold 12 point heading next to plain 9 point labels. The user raises the text size so that the message font becomes 13.5 points. Today the labels become 13.5 points, which is right, but the heading also becomes 13.5 points and regular, so it can no longer be told apart from them. A 9 point label inside a panel stays at 9 points, because the loop never reaches it.

To preserve what distinguishes a control's font, I need the old message font as well as the new one. Proportion is the natural rule for size: the new size is the control's own size times the new message size, divided by the old one. The heading then gets 12 * 13.5 / 9 = 18 points and stays bold, while every plain label, nested or not, gets 9 * 13.5 / 9 = 13.5 points as before. Adding a fixed difference would give the heading 16.5 points and weaken the contrast as text grows, so I prefer the ratio.

For the other attributes, I start from the new message font when the control shares the old message font's face, and from the control's own font when it does not. Weight, style and underlining that differ from the old message font are then copied from the control. A plain control therefore ends up with exactly the new message font, including a new face if the user's settings change that too. A control with its own typeface keeps it and is only scaled.

The remaining question is where the old message font comes from. Reading it with SystemParametersInfo when WatchDesktopChanges is called looks obvious, but it is wrong if the text size has changed since the program started. The opening comment says the toolkit does not read the message font again after start, so a window opened later would still have controls in the start font. The frame's own GetFont() is a better reference, because by default it is the same toolkit font its controls are created with. Once the controls are done, the handler sets the new message font on the frame, and the next change measures against that.

Setting the frame's font has a second benefit. wxWidgets lets a new child inherit a font that was set explicitly on its parent, so a control added after a text size change starts at the new size instead of the start size. The visible consequence is that window.GetFont() returns the new font after a change. Code that measures with the frame's font probably wants that, but it is worth checking for any that relies on the old value.

Order matters in the recursion. Some wxWidgets controls are built from several child windows and forward SetFont to them. If the outer control were changed first, its parts would already be at 13.5 points when the walk reached them, and they would be scaled a second time to 20.25. Handling the inner windows before the outer one avoids this. Dialogs also appear among a frame's children. I keep giving a dialog its own font as today, but I do not descend into it, because nothing here would lay it out again around larger controls.

MessageFont() can return a wxFont directly, since the handler is where the LOGFONT is converted today. The conversion with a NULL window stays the same, and the remark about the system's scale moves there with it. The callback still runs after all the fonts are set, which matters because the caller uses it to refit the window. The colour and scale handlers need no change.

A test should post the text size change with a known old and new message font and check a plain label, a bold larger heading, a label with its own face and a label inside a panel. It should also repeat the notification with the message font unchanged and check that the sizes stay put, since the ratio is then 1. Going from 9 to 13.5 and back should return the heading to 12 points, and a control created after the first change should be scaled correctly by the second.

@@ -4,7 +4,7 @@
 // on as events, and rescales the controls' fonts itself; but it neither
 // passes the settings message on nor reads the message font again after
 // start, so the frame's messages are watched here and the controls given
-// the new font.
+// the new font, each keeping what sets its own font apart.
 #include "desktop/change_notifications.h"
 
 #include <wx/font.h>
@@ -36,13 +36,49 @@
     return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-// The font of message boxes, which the toolkit gives its controls.
-LOGFONT MessageFont()
+// The font of message boxes, which the toolkit gives its controls. It is for
+// the system's scale, that of the screen; the toolkit scales it to that of
+// each control it is set on.
+wxFont MessageFont()
 {
     NONCLIENTMETRICS metrics = {};
     metrics.cbSize = sizeof(metrics);
     ::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    return metrics.lfMessageFont;
+    return wxFont(wxNativeFontInfo(metrics.lfMessageFont, NULL));
+}
+
+// A control's own font after the message font has changed: in the same
+// proportion to it, and still set apart by whatever set it apart before, such
+// as a face of its own or the weight of a heading.
+wxFont CarriedOver(const wxFont& own, const wxFont& before, const wxFont& now)
+{
+    wxFont font(own.GetFaceName() == before.GetFaceName() ? now : own);
+    font.SetFractionalPointSize(own.GetFractionalPointSize()
+        * now.GetFractionalPointSize() / before.GetFractionalPointSize());
+    if ( own.GetNumericWeight() != before.GetNumericWeight() )
+        font.SetNumericWeight(own.GetNumericWeight());
+    if ( own.GetStyle() != before.GetStyle() )
+        font.SetStyle(own.GetStyle());
+    if ( own.GetUnderlined() != before.GetUnderlined() )
+        font.SetUnderlined(own.GetUnderlined());
+    return font;
+}
+
+// Carries over the fonts of all controls in the window, the inner ones first:
+// a control made of several passes its font on to them, and they would
+// otherwise be scaled twice.
+void CarryOverControls(wxWindow& parent, const wxFont& before, const wxFont& now)
+{
+    for ( wxWindow* control : parent.GetChildren() )
+    {
+        // What is in a dialog over the window is the dialog's to lay out.
+        if ( !control->IsTopLevel() )
+            CarryOverControls(*control, before, now);
+
+        const wxFont font = CarriedOver(control->GetFont(), before, now);
+        if ( control->GetFont() != font )
+            control->SetFont(font);
+    }
 }
 
 } // namespace
@@ -54,14 +90,13 @@
 
     window.Bind(EVT_TEXT_SIZE_CHANGED, [&window, changed](wxCommandEvent&)
     {
-        // The system's font is for the system's scale, that of the screen;
-        // the toolkit scales it to each control's.
-        const wxFont font(wxNativeFontInfo(MessageFont(), NULL));
-        for ( wxWindow* control : window.GetChildren() )
-        {
-            if ( control->GetFont() != font )
-                control->SetFont(font);
-        }
+        // The window's own font is the message font its controls go by: the
+        // toolkit's from the start, then the one set here, which controls
+        // made later inherit.
+        const wxFont before = window.GetFont();
+        const wxFont now = MessageFont();
+        CarryOverControls(window, before, now);
+        window.SetFont(now);
         changed();
     });
     // After the toolkit's own handling, which repaints in the new colours
